Nothing checks that a scalar or equation text on the display follows its variables when their values change after Apply. Cover that for both kinds, including the scalar's alarm colour, because a label frozen at its applied value would mislead the operator unnoticed.

The refresh is meant to read live variable values, but the checks here prove that only in part. The scalar case changes limits after the text is applied: it sets Lse to M22*2, writes 60 to M22, then sets Lie to 101 and expects red. All of that moves the alarm limits, not the displayed value. The equation case applies its fields, expects "150.00 kg" in blue, and goes straight on to SQRT(4) with a new Apply. If Evaluate kept the value from the time of Apply, these checks would probably still pass.

I want each kind applied once and its variables then written, with no second Apply in between. For the scalar I prefer a separate case to more steps at the end of the existing one, because by then Lse depends on M22 and Lie is 101, which would blur what the colour proves. A fresh fixture keeps the limits simple. The equation needs no setup of its own, so the extra writes fit right after its first colour check, before the function changes to SQRT(4).

With M21 spanning 0 to 200 and Lse at 150, writing 25 must show "50.00 m3/h" in blue, and writing 80 must show "160.00 m3/h" in red. Writing 25 again must bring blue back, so a colour that sticks after an alarm is caught as well. I stay away from a value exactly on the limit, since these checks do not settle which side it falls on.

For the equation, M22 at 20 must turn 150.00 into "70.00 kg", and M21 at 10 must then give "30.00 kg". Writing both operands in turn shows that neither is remembered from Apply, and the colour should still be blue. The SQRT(4) step that follows reads no variable, so its expected "-10.00 kg" does not depend on the new writes. Only test coverage grows; the program behaves as before.

@@ -54,6 +54,20 @@
     EXPECT_EQ(Shown().colour, TextColour::Red);
 }
 
+// After a single Apply the text follows the variable. Over the span 0 to 200, 25 is shown as 50.00
+// and 80 as 160.00; the latter lies above Lse 150, so red, and going back to 25 gives blue again.
+TEST_F(AnimatedTextTest, ScalarFollowsItsVariable) {
+    Scalar(21);
+    sim.vars.Write(21, 25.0);
+    EXPECT_EQ(Shown().text, "50.00 m3/h");
+    EXPECT_EQ(Shown().colour, TextColour::Blue);
+    sim.vars.Write(21, 80.0);
+    EXPECT_EQ(Shown().text, "160.00 m3/h");
+    EXPECT_EQ(Shown().colour, TextColour::Red);
+    sim.vars.Write(21, 25.0);
+    EXPECT_EQ(Shown().colour, TextColour::Blue);
+}
+
 // SetDecimals clamps its argument to the 0–5 range: 9 is stored as 5.
 TEST_F(AnimatedTextTest, DecimalsFromZeroToFive) {
     Scalar(21);
@@ -104,6 +118,11 @@
     sim.vars.Write(22, 100.0);
     EXPECT_TRUE(text.Apply(sim));
     EXPECT_EQ(Shown().text, "150.00 kg");
+    EXPECT_EQ(Shown().colour, TextColour::Blue);
+    sim.vars.Write(22, 20.0);  // both operands are read live, no apply needed
+    EXPECT_EQ(Shown().text, "70.00 kg");
+    sim.vars.Write(21, 10.0);
+    EXPECT_EQ(Shown().text, "30.00 kg");
     EXPECT_EQ(Shown().colour, TextColour::Blue);
     text.fields.FuncaoTr = "SQRT(4)";  // evaluated live: inconsistent gives the span minimum
     text.fields.Edit4 = "-10";
